The staff geometry tests say in their comments that a refused drag moves nothing, but for most refused drags they check little more than the false that `dragTo` returns. A drag that returned false and still shifted the score, a spacing or a page layout could pass. In the stale path test, the spacing is even compared before the last refused drag runs. Wherever these tests expect `dragTo` to refuse, they should also confirm that the staves, and the tablature where one is dragged, stand exactly where they stood before.

The tests in this file make two promises about a refused drag: `dragTo` returns false, and nothing moves. The first is checked everywhere, the second only in part. For measure 7, the comment says that dragging the second staff returns false and moves nothing, yet the only statement under it is the `EXPECT_FALSE`. The tablature test has the same gap for measure 4 and for the drag without a path.

The stale path test comes closer, because it compares `lower->spacing()` with the value read at the start. That comparison stands before the drag with `nullptr`, however, so it says nothing about that last drag. It also looks at one spacing only, while a staff drag can also move the score, change the spacing of the systems or move a page's layout. The bottom margin test likewise checks that `systemSpacing()` stays 20 and leaves the other values unread.

Two examples show the hole. Suppose `dragTo` with a null path set the staff's spacing from the point at -300 and then returned false. Under the present order the spacing has already been compared, so the test passes. Suppose the refused tablature drag to -40 on measure 4 changed the tablature's distance and returned false. Both `EXPECT_FALSE` lines hold, and nothing after them reads the distance.

I could add separate checks of the score's position, each spacing and each layout at every refused drag. That repeats a long list in four tests, and it is easy to forget one item. Comparing the number of page layouts is worse, because asking for a drag position on a later page creates that page's layout. A refused drag may do the same without moving anything, and a count would report that as a failure.

What the comments promise is that the staves stay where they are, so I compare exactly that. `dragPosition` gives the place of a staff in the system that a path names, and it follows from all the values a drag can change. A helper, `standingPlaces`, goes through every measure and every staff of the score and collects the x and y of each drag position in a vector. In a `pagedSheet` every measure is a system of its own, so this covers all systems. Taking the vector before the refused drag also settles the layout question, since any layout that the reading needs exists before the drag.

With this helper the first example fails as it should. If the null drag changes the spacing of staff 1, that staff's y differs in every system, so the vector no longer equals `places`. I also move the spacing comparison behind the null drag, so it covers all the refused drags of that test. Inside the loop the places are compared after each path, so a failure shows up at the path that caused it and not only at the end.

The tablature test needs one more change. It opens an `MnCache` to measure the bottom of the third system and leaves it open to the end of the test. System distances are cached within one such scope, so places read there could repeat the old distances after a drag that really changed something. I close the scope right after the margin is measured, and the refused drags then run without an outer scope. Each operation opens a scope of its own around its work, so their results should not depend on the outer one.

That sheet has a single staff, so a changed tablature distance only shows in the places of the later systems, through the system distance. That is enough to detect it, but it is indirect. I therefore compare `tablature->distance()` as well, after each of the two refused drags, which names the value that a wrong drag would most likely touch.

In the bottom margin test the places are taken once the page is full and before `thirdTop` is dragged to -5000. The check that the system spacing is 20 stays. The added comparison rules out that the score moves up or the staves move closer to make room, which a check of the system spacing alone would not notice. The steps after it still move the score up by 10 and drag again, and reading the places beforehand does not move anything they rely on.

I compare the vectors exactly, without a tolerance. Both readings do the same arithmetic on the same stored values if nothing changed, so even a very small difference would mean that a refused drag wrote something. The existing expectations all remain, apart from the margin expression being split over two statements and the spacing check moving down. Only test code is involved, and the new checks should hold as long as the drags do what the comments already say.

@@ -63,6 +63,25 @@
 EdPath staffPath(int staff, int firstMeasure)
 {
     return EdPath(EdPath::KindStaff, 0, staff, firstMeasure);
+}
+
+// The x and y of every staff's drag position in every system of a pagedSheet, where each measure
+// is a system. The score's position, the spacings and the page layouts all show in it, so equal
+// answers before and after a drag mean that the drag moved nothing. Asking creates the layouts of
+// the later pages, so a layout that a refused drag merely creates is no difference. It is called
+// outside any MnCache scope, which would keep the distances from before the drag.
+std::vector<double> standingPlaces(const MnScore* score)
+{
+    std::vector<double> places;
+    for (int measure = 0; measure < score->staff(0)->measureCount(); ++measure) {
+        for (int staff = 0; staff < score->staffCount(); ++staff) {
+            const EdPath path = staffPath(staff, measure);
+            const GePoint2d at = score->staff(staff)->dragPosition(&path);
+            places.push_back(at.x);
+            places.push_back(at.y);
+        }
+    }
+    return places;
 }
 
 // Keeps the array's order, so comparing whole vectors checks both the heights and the order in
@@ -213,7 +232,9 @@
     const EdPath lowerLater = staffPath(1, 7);
     // Measure 7 is page 2's second system; dragging the second staff there returns false and moves
     // nothing.
+    const std::vector<double> places = standingPlaces(score);
     EXPECT_FALSE(lower->dragTo(GePoint2d(0.0, -200.0), &lowerLater));
+    EXPECT_EQ(standingPlaces(score), places);
     // The first staff of the first system follows a measure 0 path only.
     const EdPath first = staffPath(0, 0);
     // Here the point is taken as the score's new position, not as an offset.
@@ -244,8 +265,11 @@
     const EdPath thirdTop = staffPath(0, 2);
     // After that clamp, growing the system spacing would push the last system past the margin, so
     // the drag returns false and the spacing keeps its default 20.
+    const std::vector<double> places = standingPlaces(score);
     EXPECT_FALSE(score->staff(0)->dragTo(GePoint2d(0.0, -5000.0), &thirdTop));
     EXPECT_EQ(sheet->systemSpacing(), 20.0);
+    // Neither the score nor its staves move to make room instead.
+    EXPECT_EQ(standingPlaces(score), places);
     // Moved up, it may.
     EXPECT_TRUE(score->moveTo(GePoint2d(score->position().x, score->position().y + 10.0)));
     EXPECT_TRUE(score->staff(0)->dragTo(GePoint2d(0.0, -5000.0), &thirdTop));
@@ -257,6 +281,7 @@
     std::unique_ptr<MnSheetMusic> sheet = pagedSheet(2, 2);
     MnStaff* lower = sheet->score()->staff(1);
     const double spacing = lower->spacing();
+    const std::vector<double> places = standingPlaces(sheet->score());
     // None of these paths matches this sheet: staff 5 and staff -1 of two staves, measure 40 of
     // four, an unset path, and a path of another kind.
     const EdPath paths[] = {staffPath(5, 0), staffPath(1, 40), staffPath(-1, 0), EdPath::unset(),
@@ -265,13 +290,16 @@
     // the staff must select itself.
     for (const EdPath& path : paths) {
         EXPECT_FALSE(lower->dragTo(GePoint2d(0.0, -300.0), &path));
+        // Compared after each path, so that a failure shows at the path that caused it.
+        EXPECT_EQ(standingPlaces(sheet->score()), places);
         EXPECT_EQ(xy(lower->dragPosition(&path)), xy(lower->position()));
         EXPECT_EQ(lower->selectionTarget(&path), lower);
     }
-    // None of the failed drags changed the spacing.
-    EXPECT_EQ(lower->spacing(), spacing);
     // With no path at all, dragging staff 1 also returns false.
     EXPECT_FALSE(lower->dragTo(GePoint2d(0.0, -300.0), nullptr));
+    EXPECT_EQ(standingPlaces(sheet->score()), places);
+    // None of the failed drags, the one without a path included, changed the spacing.
+    EXPECT_EQ(lower->spacing(), spacing);
 }
 
 TEST(MnStaffGeometry, SelectionTargets)
@@ -461,16 +489,25 @@
     // The clamp limits the tablature's distance so the third system ends 0.1 above the bottom
     // margin.
     EXPECT_TRUE(tablature->dragTo(GePoint2d(0.0, -10000.0), &third));
-    // This scope stays alive to the end of the test, so it also covers the later drags.
-    MnCache scope;
-    EXPECT_NEAR(score->position().y - 2.0 * sheet->systemDistance(0) - score->height() * score->scale(),
-                -usable + 0.1, 1e-9);
+    {
+        // This scope ends before the later drags, so the places read around them are fresh.
+        MnCache scope;
+        const double bottom =
+            score->position().y - 2.0 * sheet->systemDistance(0) - score->height() * score->scale();
+        EXPECT_NEAR(bottom, -usable + 0.1, 1e-9);
+    }
     // A later page, or no system at all, moves nothing.
     const EdPath later = staffPath(0, 4);
+    const double clamped = tablature->distance();
+    const std::vector<double> places = standingPlaces(score);
     // Measure 4 is on page 1, where a tablature drag does nothing; a drag with no path does
     // nothing either.
     EXPECT_FALSE(tablature->dragTo(GePoint2d(0.0, -40.0), &later));
+    EXPECT_EQ(tablature->distance(), clamped);
+    EXPECT_EQ(standingPlaces(score), places);
     EXPECT_FALSE(tablature->dragTo(GePoint2d(0.0, -40.0), nullptr));
+    EXPECT_EQ(tablature->distance(), clamped);
+    EXPECT_EQ(standingPlaces(score), places);
 }
 
 TEST(MnStaffGeometry, LinesAndLyricsStandInTheirSystemOnLaterPages)
